The benchmark bodies in this file are harder to read than they need to be. BM_Jpeg_BareLibjpegPageRows mixes its in-memory destination, the libjpeg setup, the row loop and a byte-by-byte channel swap in one nested block, and it tests state.range(0) in two distant spots. Three benchmarks also spell out the same out_bytes counter assignment. Make each body show what it measures and state each of these steps once. Benchmark names, arguments, encoder settings, the JPEG data and the reported out_bytes values must stay the same, so that results remain comparable.

BM_Jpeg_BareLibjpegPageRows does everything inside its timed loop. It locks the page image, creates the compressor, points it at a memory destination, fills in the image parameters, walks the rows bottom-up, optionally swaps the channels, finishes and frees the output. The swap is a for loop inside an if, inside a while, inside the benchmark loop. A reader who wants to know what distinguishes the two variants has to find state.range(0) twice: once where in_color_space is chosen and once in the row loop.

Those two tests belong together. If the rows are swapped, the colour space must be JCS_RGB, and if they are not, it must be JCS_EXT_BGR. Changing one without the other would still compile and would still report a plausible size, but the picture would have red and blue exchanged. I want one named flag that drives both choices in one function.

The second awkwardness is smaller. BM_G4_CTiff, BM_Jpeg_BareLibjpegPageRows and BM_Jpeg_EncodeJpeg each assign state.counters["out_bytes"] with the same cast to double. The bare baselines in the shared benchmark code report under the same counter name, so the name is an agreement between benchmarks, and this file should spell it once. A small SetOutBytes taking a SIZE_T covers the three sources, which are a DWORD, an unsigned long and a SIZE_T. All three are unsigned and fit in SIZE_T on the platforms where this builds, so the counter receives the same value as before.

For the JPEG body I split at the point where the destination is set up. CompressPage takes a compressor that already has its destination, sets the size and colour space, applies the defaults and quality 70, writes the rows and calls jpeg_finish_compress. The benchmark keeps jpeg_create_compress, jpeg_mem_dest, jpeg_destroy_compress and the freeing of out. That leaves the memory destination visible in the benchmark, which matters because its comment says the comparison with EncodeJpeg shows what the destination costs.

I considered reusing BareJpeg, which the baselines already offer, but it takes a Pnm with RGB rows, while this benchmark exists to read the page image's own blue-green-red rows. Extending it would mean changing a shared declaration for a single caller. I also considered moving the whole iteration into a function that returns the size. That would hide the destination and the output buffer as well, and the body would say less about what is being timed.

The channel swap becomes SwapRow, which copies width pixels from one row to another. Take a pixel stored as 10, 20, 30 in blue, green, red order. The present loop puts 30, 20, 10 into swapped, and SwapRow writes 30, 20, 10 into its destination. For an image two pixels wide, x takes the values 0 and 3 and the loop stops at 6 in both forms. The padded row is 8 bytes, so the last two bytes of the buffer stay zero, and libjpeg does not read them because it needs only 6 bytes for two pixels of three components.

The row order needs the same care, because a page image stores the bottom of the page first. For an image four rows high, next_scanline 0 selects row 3 and next_scanline 3 selects row 0, today and in CompressPage alike, since the index expression is the same. The stride is still image.RowSize(), which is now read inside CompressPage because the benchmark body has no other use for it.

I keep the scratch vector allocated in both variants, even though the unswapped one never reads it. Allocating it only for swapping would be tidier, but it would change the work done in the timed region of the unswapped case, and I do not want a readability change to do that. The vector is now released when CompressPage returns, slightly before jpeg_destroy_compress, which is still inside the same iteration.

One effect on timing is possible. SwapRow receives the width by value, whereas the present loop reads c.image_width in its condition while writing bytes through swapped, so the compiler may optimise the new loop differently. The swap_rows:1 figure could therefore move a little, and it is worth comparing before and after on the same machine. The bytes handed to libjpeg do not change. Error handling does not change either: the compressor still uses jpeg_std_error, set up in the benchmark body.

There is no new behaviour to pin down, so the useful check is equality. Running the program before and after should give the same out_bytes for BM_G4_CTiff, for both swap_rows variants and for BM_Jpeg_EncodeJpeg. A wrong colour space or a reversed row order would probably shift the JPEG size, but equal sizes are not proof, so comparing the bytes in out once for each variant is the stronger check.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Reports the size of the encoded page as the counter "out_bytes".
+void SetOutBytes(benchmark::State& state, SIZE_T bytes) {
+    state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+
 // ---- bare libtiff: a growing memory file, the same tags, one strip.
 
 void BM_G4_BareLibtiff(benchmark::State& state) {
@@ -37,7 +42,7 @@
         benchmark::DoNotOptimize(tiff.GetBuffer() + offset);
         tiff.Close();
     }
-    state.counters["out_bytes"] = static_cast<double>(length);
+    SetOutBytes(state, length);
 }
 
 // ---- bare libjpeg: jpeg_mem_dest, RGB rows, quality 70. With bottom_up set
@@ -46,6 +51,38 @@
 
 void BM_Jpeg_BareLibjpeg(benchmark::State& state) {
     RunBareJpeg(state, state.range(0) != 0);
+}
+
+// Copies `width` blue-green-red pixels to `to` as red-green-blue.
+void SwapRow(const BYTE* from, BYTE* to, DWORD width) {
+    for (DWORD x = 0; x < 3 * width; x += 3) {
+        to[x] = from[x + 2];
+        to[x + 1] = from[x + 1];
+        to[x + 2] = from[x];
+    }
+}
+
+// Compresses the whole page image, top of the page first, with a compressor
+// whose destination is already set.
+void CompressPage(jpeg_compress_struct& c, const CPageImage& image, bool swapRows) {
+    const DWORD rowSize = image.RowSize();
+    c.image_width = static_cast<JDIMENSION>(image.Width());
+    c.image_height = static_cast<JDIMENSION>(image.Height());
+    c.input_components = 3;
+    c.in_color_space = swapRows ? JCS_RGB : JCS_EXT_BGR;
+    std::vector<BYTE> swapped(rowSize);
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 70, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW row = image.Row(c.image_height - 1 - c.next_scanline, rowSize);
+        if (swapRows) {
+            SwapRow(row, swapped.data(), c.image_width);
+            row = swapped.data();
+        }
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
 }
 
 // The bare calls reading the page image's own rows (blue, green, red,
@@ -58,7 +95,6 @@
     unsigned long bytes = 0;
     for (auto _ : state) {
         CPageImage image(block);
-        const DWORD rowSize = image.RowSize();
         jpeg_compress_struct c{};
         jpeg_error_mgr err{};
         c.err = jpeg_std_error(&err);
@@ -66,33 +102,13 @@
         unsigned char* out = nullptr;
         unsigned long size = 0;
         jpeg_mem_dest(&c, &out, &size);
-        c.image_width = static_cast<JDIMENSION>(image.Width());
-        c.image_height = static_cast<JDIMENSION>(image.Height());
-        c.input_components = 3;
-        c.in_color_space = state.range(0) ? JCS_RGB : JCS_EXT_BGR;
-        std::vector<BYTE> swapped(rowSize);
-        jpeg_set_defaults(&c);
-        jpeg_set_quality(&c, 70, TRUE);
-        jpeg_start_compress(&c, TRUE);
-        while (c.next_scanline < c.image_height) {
-            JSAMPROW row = image.Row(c.image_height - 1 - c.next_scanline, rowSize);
-            if (state.range(0)) {
-                for (DWORD x = 0; x < 3 * c.image_width; x += 3) {
-                    swapped[x] = row[x + 2];
-                    swapped[x + 1] = row[x + 1];
-                    swapped[x + 2] = row[x];
-                }
-                row = swapped.data();
-            }
-            jpeg_write_scanlines(&c, &row, 1);
-        }
-        jpeg_finish_compress(&c);
+        CompressPage(c, image, state.range(0) != 0);
         jpeg_destroy_compress(&c);
         bytes = size;
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    state.counters["out_bytes"] = static_cast<double>(bytes);
+    SetOutBytes(state, bytes);
 }
 
 void BM_Jpeg_EncodeJpeg(benchmark::State& state) {
@@ -103,7 +119,7 @@
         bytes = GlobalSize(jpeg);
         GlobalFree(jpeg);
     }
-    state.counters["out_bytes"] = static_cast<double>(bytes);
+    SetOutBytes(state, bytes);
 }
 
 BENCHMARK(BM_G4_BareLibtiff)->Unit(benchmark::kMillisecond);
